The refused-allocation test for painting runs out of memory only while a stroke and a fill that also clips are painted. A path that only clips (`W*` followed by `n`) is not exercised, neither under refusal nor as the next path after one. The test also cannot tell whether any refusal really raised in a given path, so a run in which no paint fails would pass. Please cover the clip-only path in both situations, and make the test fail when one of its painted paths is never refused. Existing checks must stay.

The block that runs under refusal paints two paths: the long stroke prepared by `BuildPaths`, then a rectangle with `W` and `f`. Both of them produce painted output. The operator `n` is not dispatched there, and neither is `W*`. A path that goes into the clip and nowhere else is an ordinary edge case of content, and `PaintPath` treats it as its own outcome: a painted element, a clip path or both. The present test covers the first and the last of these three outcomes, but not the middle one.

The second weakness is in how the result is judged. `EXPECT_TRUE` accepts `code == 0` as well as `KE_ERR_NO_MEMORY`. It has to, because a refused cut-back of the path buffer does not raise. After the loop, `EXPECT_GT(n, 3)` only says that more than three rounds took place. If some paint swallowed its refusals, every round could end with code 0 and both checks would still pass. Nothing says which path a refusal landed in.

I add the clip-only path to the same block, after the fill, rather than writing a second test with its own loop. The setup, the refusal counter and the leak accounting are the same, and the loop already keeps raising `n` until a round makes fewer requests than `n`. Longer work in the block therefore extends the range of refusals by itself. A separate test would repeat nearly all of that for three operators. I use `W*` instead of `W`, because the fill already uses `W` and the state keeps a different pending value for each: 2 for `W` and 4 for `W*`.

To know where a refusal landed, I count completed paths in `painted` and index a small array `refused` with it when `code` is not zero. The last increment is the final statement of the block, so a raised error always leaves `painted` at 0, 1 or 2, and the index stays inside the three entries. Take a refusal that hits during `n`: the stroke and the fill are done, `painted` is 2, and `refused[2]` goes up by one. In the present block no such refusal exists, because the work ends with `f`. After the loop each entry must be greater than 0, and the failure message names the path.

The recovery part needs the same extension. At present it fills one rectangle and expects `content->Count()` to be `before + 1`. I follow that with another rectangle, `W*` and `n`. If the content holds 2 elements at `before`, it holds 3 after the fill, and it must still hold 3 after the clip-only path. If the clip holds 1 element at that moment, it must then hold 2. The present lines do not look at the clip there, so a clip that no longer accepts paths after a failure would go unnoticed.

I measure the clip's length after the refusal, not before it. A refusal late in a clipping paint may arrive before or after the path has joined the clip, and I do not want to fix that order in a test. What matters is that the next clip path adds exactly one element. `ClipCount` reads a missing clip as zero, because `clip` is a counted pointer that could be empty, and I have no need to assume otherwise.

After the clip-only recovery path I also check that `pathUsed` and `pendingClipOp` are 0. A pending operator left over from `n` would make the following path clip by accident, and the element counts alone would not show that.

The comment above `BuildPaths` already speaks of a filled path, although that function only leaves a stroke to be painted. With a third path it would be further off, so I reword it to say which part the test does. The one assumption I rely on is that each of the three paths needs at least one allocation whose refusal raises. That probably holds, since each path has to be stored in an element or a clip.

@@ -29,8 +29,18 @@
     PDEOperatorLookup(spelling.data(), spelling.size())(state);
 }
 
-// A long stroke continuing the previous one (merged), then a filled path
-// that also clips.
+// The number of elements in the current clip; 0 while there is no clip.
+int32_t ClipCount(const _t_PDEState* state) {
+    const _t_PDEClip* clip = state->current->clip.get();
+    return clip ? clip->Count() : 0;
+}
+
+// The paths painted under refusal, in their order.
+const char* const kPaths[] = {"merged stroke", "clipping fill", "clip-only path"};
+
+// A long stroke continuing the previous one (merged), not yet painted: the
+// test paints it under refusal, then a filled path that also clips, then a
+// path that only clips.
 void BuildPaths(_t_PDEState* state) {
     Op(state, "m", {0, 0});
     Op(state, "l", {10, 0});
@@ -46,6 +56,7 @@
     refusing::Push(0);
     _t_PDDoc* doc = nullptr;
     ASSERT_EQ(0, KECatchRaise([&] { doc = PDDocCreate(); }));
+    long refused[3] = {};  // refusals that raised, by the path they hit
     long n = 1;
     for (; n < 20000; ++n) {
         refusing::g_counts.refuseAt = 0;
@@ -60,12 +71,21 @@
         }));
         refusing::g_counts.requests = 0;
         refusing::g_counts.refuseAt = n;
+        size_t painted = 0;  // paths completed in this round
         const KEErrorCode code = KECatchRaise([&] {
             Op(state, "S", {});
+            ++painted;
             Op(state, "re", {0, 0, 5, 5});
             Op(state, "W", {});
             Op(state, "f", {});
+            ++painted;
+            // Joins the clip and paints nothing.
+            Op(state, "re", {1, 1, 3, 3});
+            Op(state, "W*", {});
+            Op(state, "n", {});
+            ++painted;
         });
+        if (code) ++refused[painted];
         const bool reached = refusing::g_counts.requests >= n;
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
@@ -83,6 +103,17 @@
             Op(state, "f", {});
         })) << n;
         EXPECT_EQ(before + 1, content->Count()) << n;
+        // So does a path that only clips: it joins the clip, not the content.
+        const int32_t clipBefore = ClipCount(state);
+        EXPECT_EQ(0, KECatchRaise([&] {
+            Op(state, "re", {2, 2, 1, 1});
+            Op(state, "W*", {});
+            Op(state, "n", {});
+        })) << n;
+        EXPECT_EQ(clipBefore + 1, ClipCount(state)) << n;
+        EXPECT_EQ(before + 1, content->Count()) << n;
+        EXPECT_EQ(0u, state->pathUsed) << n;
+        EXPECT_EQ(0u, state->current->pendingClipOp) << n;
         delete state;
         content = PDECountedPointer<_t_PDEContent>();
         if (!reached) {
@@ -91,6 +122,8 @@
         }
     }
     EXPECT_GT(n, 3);
+    // The rounds reached every path with a refusal that raised.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(refused[i], 0) << kPaths[i];
     EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(doc); }));
     VornTerm();
     EXPECT_TRUE(refusing::g_counts.live.empty()) << refusing::g_counts.live.size() << " blocks lost";
